NvmlReader::read() asks NVML to translate the PCI address into a device handle on every reading, before it queries any sensor. Sensor polling repeats for as long as the program runs, and the cards it polls rarely change, so this translation is overhead on each poll. A normal reading of a card that NVML already reports at startup should cost only the sensor queries. One-off extra work while the reader is constructed is acceptable. Readings must stay as they are today, including for cards whose handle stops answering, and read() must remain safe from any thread.

The present read() starts with a call through handleByBusId, which hands NVML the address string and gets a device handle back. Only then does it query temperature, fan speed and power. The handle lives in a local variable and is lost when the function returns, so the next reading of the same card asks the same question again. With a working card, one reading makes four library calls, and the first of them yields nothing that the previous reading did not already know.

That first call is probably also not a trivial one. NVML has to interpret the string and find the matching card, and as far as I know it may look through several cards to do so. I have no measurement to offer, so the claim I rely on is the plain one: one of the four calls per reading is repeated work, and it sits on a path that runs for the whole life of the program.

The obvious remedy is to remember each handle the first time read() resolves it. I decide against that, because the class promises that read() changes no state of the reader and may be called from any thread. A map filled during read() needs a mutex and makes the first half of that promise untrue. If the handles are gathered in the constructor instead, the map is complete before any reading happens and is only looked at afterwards. Concurrent readings can then share it without a lock.

To build the map, listDevices asks NVML for the device count, fetches each handle by index and reads that device's PCI information. This needs three more entry points and the layout of the structure that nvmlDeviceGetPciInfo_v3 fills, so NvmlPciInfo declares all of its fields, although only domain, bus and device are used. Callers pass addresses in the form 0000:03:00.0, while I recall the library's own busId text carrying a longer domain. I therefore format the key from the three numbers and do not copy that text. Even if each number took eight hex digits, the result with its terminator would need 29 characters, which fits the 32-character buffer.

The three entry points must not become requirements. The constructor gives up when any of the present ones is missing, and a driver library that lacks one of the new ones works today. So listDevices returns an empty map when a symbol is absent or the count fails, and it skips a single device whose handle or PCI information is refused. In all those cases read() falls back to the lookup by address, exactly as it works now. The listing runs only after init() has succeeded, since these queries are meaningless before that.

A handle kept for a long time brings one risk that the present code does not have: a card may drop off the bus and come back, and its old handle may then fail forever. The present code recovers because it resolves the address anew each time. To keep that, I move the three sensor queries into sensorsOf, and read() accepts the result for a known handle only if it is not empty. Otherwise it resolves the address and queries again. A listed card that answers no sensor at all then pays for failed queries before the lookup, but that is an unusual state and the result is the same as today.

Take a card at 0000:03:00.0 that reports 65 degrees, a fan at 40 percent and 120500 milliwatts. Under the present code, a reading makes one lookup and three sensor calls and gives 65, 40 and 120.5 watts. With the map in place, NVML reports domain 0, bus 3 and device 0, the key matches the address, and the reading gives the same three values with three calls. If the board is passively cooled and refuses the fan query, fanPercent stays absent in both versions, and the reading is still not empty, so no second attempt follows.

Now take the address 0000:0A:00.0 with an upper-case digit. The key is formatted as 0000:0a:00.0, so the find misses, and handleByBusId receives the caller's string unchanged, as it does now. An address that belongs to no card takes the same route and ends in an empty reading when the lookup fails. I prefer this to normalising the string, because NVML stays the judge of unusual spellings.

A test with a stub library should count the lookups: none for a listed card whose sensors answer, and one per reading when the listing entry points are missing. It should also let a listed handle fail every query while the lookup returns a fresh handle, and check that the fresh values come back. The visible cost is that constructing the reader now touches each card NVML lists, which happens once and replaces a lookup on every normal poll.

@@ -1,6 +1,9 @@
 #include "core/telemetry/nvml_reader.hpp"
 
 #include <dlfcn.h>
+
+#include <cstdio>
+#include <unordered_map>
 
 // NVML's device handle type, opaque; declared by its own name so that the handles of the
 // library and ours are one type.
@@ -21,9 +24,41 @@
 using TemperatureFn = NvmlReturn (*)(NvmlDevice, int, unsigned int*);
 using UnsignedFn = NvmlReturn (*)(NvmlDevice, unsigned int*);
 
+// nvmlPciInfo_t, as nvmlDeviceGetPciInfo_v3 fills it.
+struct NvmlPciInfo {
+  char busIdLegacy[16];
+  unsigned int domain, bus, device, pciDeviceId, pciSubSystemId;
+  char busId[32];
+};
+using DeviceCountFn = NvmlReturn (*)(unsigned int*);
+using HandleByIndexFn = NvmlReturn (*)(unsigned int, NvmlDevice*);
+using PciInfoFn = NvmlReturn (*)(NvmlDevice, NvmlPciInfo*);
+
 template <typename Function>
 Function symbol(void* library, const char* name) {
   return reinterpret_cast<Function>(dlsym(library, name));
+}
+
+// The handles of the cards present, by PCI address ("0000:03:00.0"). These entry points are
+// optional: a card missing here is looked up by its address at each reading.
+std::unordered_map<std::string, NvmlDevice> listDevices(void* library) {
+  std::unordered_map<std::string, NvmlDevice> devices;
+  const auto deviceCount = symbol<DeviceCountFn>(library, "nvmlDeviceGetCount_v2");
+  const auto handleByIndex = symbol<HandleByIndexFn>(library, "nvmlDeviceGetHandleByIndex_v2");
+  const auto pciInfo = symbol<PciInfoFn>(library, "nvmlDeviceGetPciInfo_v3");
+  if (!deviceCount || !handleByIndex || !pciInfo) return devices;
+  unsigned int count = 0;
+  if (deviceCount(&count) != kNvmlSuccess) return devices;
+  for (unsigned int index = 0; index < count; ++index) {
+    NvmlDevice device = nullptr;
+    NvmlPciInfo pci{};
+    if (handleByIndex(index, &device) != kNvmlSuccess) continue;
+    if (pciInfo(device, &pci) != kNvmlSuccess) continue;
+    char address[32];
+    std::snprintf(address, sizeof address, "%04x:%02x:%02x.0", pci.domain, pci.bus, pci.device);
+    devices.emplace(address, device);
+  }
+  return devices;
 }
 
 }  // namespace
@@ -35,6 +70,10 @@
   TemperatureFn temperature = nullptr;
   UnsignedFn fanSpeed = nullptr;
   UnsignedFn powerUsage = nullptr;
+  // Filled in the constructor and only looked at afterwards, so that readings need no lock.
+  std::unordered_map<std::string, NvmlDevice> devices;
+
+  GpuSensors sensorsOf(NvmlDevice device) const;
 };
 
 NvmlReader::NvmlReader(const std::string& library) {
@@ -53,6 +92,7 @@
     dlclose(handle);
     return;
   }
+  api->devices = listDevices(handle);
   api_ = std::move(api);
 }
 
@@ -63,17 +103,26 @@
 }
 
 GpuSensors NvmlReader::read(const std::string& pciBusId) {
+  if (!api_) return {};
+  if (const auto known = api_->devices.find(pciBusId); known != api_->devices.end()) {
+    GpuSensors sensors = api_->sensorsOf(known->second);
+    if (!sensors.empty()) return sensors;
+  }
+  // Not a listed card, or its handle no longer answers: resolve the address itself.
+  NvmlDevice device = nullptr;
+  if (api_->handleByBusId(pciBusId.c_str(), &device) != kNvmlSuccess) return {};
+  return api_->sensorsOf(device);
+}
+
+GpuSensors NvmlReader::Api::sensorsOf(NvmlDevice device) const {
   GpuSensors sensors;
-  if (!api_) return sensors;
-  NvmlDevice device = nullptr;
-  if (api_->handleByBusId(pciBusId.c_str(), &device) != kNvmlSuccess) return sensors;
   unsigned int value = 0;
-  if (api_->temperature(device, kNvmlTemperatureGpu, &value) == kNvmlSuccess) {
+  if (temperature(device, kNvmlTemperatureGpu, &value) == kNvmlSuccess) {
     sensors.temperatureCelsius = value;
   }
   // Fan speed is a percentage of the maximum; passively cooled boards answer "not supported".
-  if (api_->fanSpeed(device, &value) == kNvmlSuccess) sensors.fanPercent = value;
-  if (api_->powerUsage(device, &value) == kNvmlSuccess) sensors.powerWatts = value / 1000.0;
+  if (fanSpeed(device, &value) == kNvmlSuccess) sensors.fanPercent = value;
+  if (powerUsage(device, &value) == kNvmlSuccess) sensors.powerWatts = value / 1000.0;
   return sensors;
 }
 
